The infantry table can say what a numbered roster line is in two ways: rows for one exact number, or "N" rows for any number. If Elemental Stars 1 to 5 differ from the rest, the table must repeat the same rows five times, which is tedious and easy to get out of step. Let a table line end in a range such as "Elemental Star 1-5", both ends included, and have it apply to the numbered lines in that range. Exact rows should still win over a range, and a range over the "N" rows. Tables without ranges must give the same results as now.

FindInfantry works in two steps today. It first collects the rows whose line equals the roster line, and it returns them if there are any. Otherwise NumberedPattern turns a line that ends in a space and digits into the same text with "N" in place of the digits, and a second loop collects the rows with that line. The number itself is thrown away on the way, so nothing between "exactly this number" and "any number" can be expressed.

Take a table with a row "Elemental Star 1-5" and a row "Elemental Star N". For "Elemental Star 3" the present lines find no exact row, build "Elemental Star N" and return the "N" row. The range row is passed over, because its line is neither the text itself nor the pattern. If the table has no "N" row, the result is empty, although the author has plainly written something for number 3. With the new lines, the line splits into the stem "Elemental Star " and the digits "3". The range row has the same stem, 3 lies between 1 and 5, and that row is returned alone.

"Elemental Star 6" on the same table shows the other side. The split gives the number 6, the range row does not cover it, and the search goes on to the "N" row exactly as it does now. So a range takes numbers away from the "N" rows only where it covers them, and the general rows keep serving the remainder.

The order of the three steps follows from the comment already in FindInfantry: the more specific row takes precedence. An exact row names one number, a range names several and "N" names all of them, so I search in that order and stop at the first kind that yields anything. I do not mix kinds, since several rows together describe one line and adding the "N" rows to the range rows would count units twice. For the same reason every range row that covers the number is returned, in table order: two rows that both say "1-5" are two parts of the same Star. The price is that overlapping ranges, such as "1-5" and "4-8", both answer for number 4. I accept that, because choosing the narrower one would be a further rule that a table author has to know.

An alternative is to expand a range into one row per number when the table is read. That would leave FindInfantry alone, but it would fill the vector with copies, and a mistyped upper end could make it enormous. Matching at lookup keeps the rows as the author wrote them. It also means that the text "Elemental Star 1-5" still finds its own row through the exact comparison, just as "Elemental Star N" does.

NumberedPattern therefore has to give back the two halves instead of the finished pattern. I replace it with SplitNumber, which keeps the same loop and the same rejections and returns a small struct of views into the line. FindInfantry appends "N" to the stem itself when it reaches the last step. The views are safe there, because they point into the line argument and are used only during the call.

Large numbers need some care. Today "Elemental Star " followed by thirty digits still reaches the "N" rows, because the digits are never converted. ParseWholeNumber returns nothing for a value above its upper bound, so I treat that as "lies in no range" and carry on to the "N" rows instead of returning early. In a range row both ends have to be whole numbers. A row like "Elemental Star 5-1" covers nothing, since no number is at least 5 and at most 1, and "Elemental Star 1-5-7" covers nothing because "5-7" is not a whole number. Leading zeros are probably accepted by ParseWholeNumber, so "03" would count as 3.

Callers need no change. The unit list export and the roster value both call FindInfantry and take whatever rows it gives, so they pick up ranges together. The signature stays as it is. The comment on the declaration in the header speaks only of exact and "N" rows, so it is worth extending separately. For a numbered line without an exact row there is one more pass over the table, but a row with a different stem is dismissed by a prefix comparison, so the cost is small.

A test should use a table with an exact row for number 2, a "1-5" range and an "N" row under one stem. Numbers 1 and 5 should give the range row, which pins down both ends, 2 should give the exact row, and 0 and 6 should give the "N" row. I would add two range rows with the same bounds to check that both come back in table order, a backwards range that leaves its numbers to "N", and a number too long for 64 bits that still finds the "N" row. A range without any "N" row should give nothing for a number outside it.

@@ -2,15 +2,19 @@
  * Reads the infantry table and finds the rows that make up one roster line. LoadInfantry reads the
  * file and passes its text to ParseInfantry, which fills InfantryUnit rows by header name through
  * ReadHeaderTable. FindInfantry matches a line exactly first. Only when nothing matches does it
- * fall back to the table's "N" row for a numbered line.
+ * fall back, for a numbered line, to the table's rows for a range of numbers ("Elemental Star 1-5")
+ * and then to its "N" rows.
  */
 #include "data/Infantry.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Numbers.h"
 #include "data/Facts.h"
 #include "data/HeaderTable.h"
 #include "fileio/FileRead.h"
@@ -55,16 +59,36 @@
 
 namespace {
 
-/// "Elemental Star N" for "Elemental Star 12"; nothing for a text that does not end in a space and digits.
-std::optional<std::string> NumberedPattern(std::string_view line) {
+/// The two halves of a numbered line, as views of it.
+struct NumberedLine {
+    std::string_view stem;    // up to and with the space before the number: "Elemental Star "
+    std::string_view digits;  // the number as written: "12"
+};
+
+/// The halves of "Elemental Star 12"; nothing for a text that does not end in a space and digits.
+std::optional<NumberedLine> SplitNumber(std::string_view line) {
     // Steps back over the trailing digits, so `digits` ends as the index of the first of them.
     size_t digits = line.size();
     while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
     // Rejected are text with no trailing digits, text that is all digits, and digits not preceded
     // by a space. For "Elemental Star 12" (17 characters), digits stops at 15 and line[14] is a
-    // space, giving "Elemental Star N". "Star12" fails because 'r' comes before the digits.
+    // space, giving "Elemental Star " and "12". "Star12" fails because 'r' comes before the digits.
     if (digits == line.size() || digits == 0 || line[digits - 1] != ' ') return std::nullopt;
-    return std::string(line.substr(0, digits)) + "N";
+    return NumberedLine{line.substr(0, digits), line.substr(digits)};
+}
+
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+
+/// True when `rowLine` is `stem` and a range that holds `number`, both ends included: "Elemental Star 1-5"
+/// covers 1 to 5. A range written backwards ("5-1") covers nothing.
+bool RangeCovers(std::string_view rowLine, std::string_view stem, std::uint64_t number) {
+    if (!rowLine.starts_with(stem)) return false;
+    const std::string_view range = rowLine.substr(stem.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::optional<std::uint64_t> low = ParseWholeNumber(range.substr(0, dash), 0, kLargestNumber);
+    const std::optional<std::uint64_t> high = ParseWholeNumber(range.substr(dash + 1), 0, kLargestNumber);
+    return low && high && *low <= number && number <= *high;
 }
 
 }  // namespace
@@ -76,12 +100,21 @@
         if (unit.line == line) found.push_back(&unit);
     }
     // Exact rows come first, so a table can give one numbered line its own rows that take
-    // precedence over the "N" rows.
+    // precedence over the range rows, and those in turn over the "N" rows.
     if (!found.empty()) return found;
-    const std::optional<std::string> pattern = NumberedPattern(line);
-    if (!pattern) return found;
+    const std::optional<NumberedLine> numbered = SplitNumber(line);
+    if (!numbered) return found;
+    // A number too large to be read lies in no range; the "N" rows still stand for it.
+    const std::optional<std::uint64_t> number = ParseWholeNumber(numbered->digits, 0, kLargestNumber);
+    if (number) {
+        for (const InfantryUnit& unit : units) {
+            if (RangeCovers(unit.line, numbered->stem, *number)) found.push_back(&unit);
+        }
+        if (!found.empty()) return found;
+    }
+    const std::string pattern = std::string(numbered->stem) + "N";
     for (const InfantryUnit& unit : units) {
-        if (unit.line == *pattern) found.push_back(&unit);
+        if (unit.line == pattern) found.push_back(&unit);
     }
     return found;
 }
